png_decode_native can hand its rows to a rows_follower while it is still decoding, but the fuzz target never gives it one, so nothing here checks what a follower receives. A row handed over too early, out of order or not at all would go unnoticed as long as the final buffer came out right.

Please have the fuzz target also decode with a follower. It should trap when the rows or the end notice break what the headers promise, or when the verdict or picture differs from the plain decode's. The existing checks stay as they are.

The comparison next to the frees looks at t_rows after its decode has finished: it checks the row length and runs a memcmp over the whole picture. That settles what the buffer holds at the end, but says nothing about what happened on the way there. The opening comment describes the same scope, since it speaks of verdicts, messages, samples and a decode that unfilters beside its inflate, but not of a follower.

The follower interface makes promises that a finished buffer cannot show. rows is called in order with ranges that are reconstructed for good, at base + y * row_bytes, and only until ended. ended is called once whatever happens, with all true when every row was given. A decoder could hand over a range before unfiltering it, finish the work a moment later and still return the right picture. Any consumer that had already read those rows would have used wrong bytes, and a memcmp at the end would pass.

The bytes therefore have to be judged inside the callback. I add checking_follower, which is given the plain decode's rows, row length and height, and compares each range the moment it arrives. Recording only the ranges and comparing the buffer afterwards would be simpler, but it would miss exactly the premature handover that matters most. Copying each range for later comparison would find it, but needs a second picture's worth of memory for no gain, because the expected rows already exist by then.

I use a separate decode for this instead of passing the follower to the one that fills t_rows. png.h says that either a follower or beside being true lets a large picture be unfiltered on its own thread. Merging the two would leave the case without a follower untested, which would weaken a check that exists today. The price is one more decode per input. To keep peak memory down, t_rows is freed before the new decode begins.

Take a 4 by 4 picture, 8-bit grey and not interlaced, so that row_bytes is 4. Suppose a faulty decoder hands over rows 0 to 2 (end exclusive), then 3 to 4, and still returns a correct buffer. Today the final memcmp covers 16 matching bytes and the target returns normally. With the follower, next_ is 2 after the first call, so the second call arrives with first equal to 3 and traps. A correct sequence, such as 0 to 2, then 2 to 4, then ended(true), leaves next_ at 4 and passes. The same picture with an unfinished row in the first range traps in the memcmp, even if that row is right later.

Failed decodes need some care. When the plain decode returns null there are no expected bytes, and I do not rely on the row length either, so the callback checks only the order, the height bound and that ended has not come yet. The end notice is still required, because the contract says it comes always. If all is true, next_ must equal the height, whether or not the decode succeeded in the end. I do not demand the reverse on failure: a bad checksum may be discovered after the last row, and the contract does not spell out that case clearly enough to trap on it.

For a successful decode, check also looks at the kind of picture. The header promises rows only for pictures that are not interlaced and have whole bytes a row, and none for others. An interlaced picture must therefore leave next_ at 0, while one that is not interlaced and has a bit depth of at least 8 must end with all true. Below 8 bits, whether a row is made of whole bytes depends on the width, and the header's wording leaves some room for interpretation. I do not require handover there, though any rows that do come are still compared.

helpers returns 0 and help does nothing, because the comparison takes place in rows itself and there is no work to lend threads to. The members are plain fields without a lock. rows runs on the unfiltering thread, and check reads the fields only after png_decode_native has returned, by which time that thread has probably been joined. That is worth confirming under a thread sanitizer.

The fuzz target is itself the test, so what remains is its corpus. It should hold an interlaced file, a file with damaged image data and a picture large enough to be unfiltered on its own thread, since small ones probably hand their rows over without that overlap. The returned buffer, message and unknown-filter count of the new decode are also held to the plain decode's, so a follower cannot change the result unnoticed.

@@ -3,12 +3,15 @@
 // reach the same verdict with the same message; when they succeed, the
 // native samples of 8- and 16-bit grey and colour images must be what the
 // RGBA8 decode shows (its samples are the high bytes; alpha only where the
-// image has a channel for it); and a decode that may unfilter beside its
-// inflate gives what the plain one gives.
+// image has a channel for it); a decode that may unfilter beside its
+// inflate gives what the plain one gives; and so does one with a follower,
+// which is handed finished rows of that same picture, in order, and told
+// once that the decode has ended.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/follow.h"
 #include "png/png.h"
 
 namespace {
@@ -33,6 +36,47 @@
         }
     return true;
 }
+
+// Holds a decode to what it promises its follower.  The rows are compared
+// as they are handed over, not when the decode is done: a row given before
+// it is finished would look right by then.  want is the plain decode's
+// picture, null when that failed.
+class checking_follower final : public rows_follower {
+public:
+    checking_follower(const std::uint8_t *want, std::uint64_t row_bytes, std::uint64_t height)
+        : want_(want), row_bytes_(row_bytes), height_(height) {}
+
+    void rows(const std::uint8_t *base, std::uint64_t row_bytes, std::uint64_t first, std::uint64_t end) override {
+        if (ended_ || first != next_ || end < first || end > height_) __builtin_trap();
+        next_ = end;
+        if (!want_ || first == end) return;
+        if (row_bytes != row_bytes_ ||
+            std::memcmp(base + first * row_bytes, want_ + first * row_bytes, (end - first) * row_bytes) != 0)
+            __builtin_trap();
+    }
+    void ended(bool all) override {
+        if (ended_) __builtin_trap();
+        ended_ = true;
+        all_ = all;
+    }
+    // All the work is done in rows: no thread to lend.
+    int helpers() const override { return 0; }
+    void help(int) override {}
+
+    // Once the decode has returned: an interlaced picture gives no rows, any
+    // other of 8 or 16 bits a sample gives them all.
+    void check(const png_file_info &info) const {
+        if (!ended_ || (all_ && next_ != height_)) __builtin_trap();
+        if (!want_) return;
+        if (info.interlaced ? next_ != 0 : info.bit_depth >= 8 && !all_) __builtin_trap();
+    }
+
+private:
+    const std::uint8_t *want_;
+    std::uint64_t row_bytes_, height_;
+    std::uint64_t next_ = 0;  // the first row not yet given
+    bool ended_ = false, all_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +119,19 @@
                  std::memcmp(t_rows, rows, row_bytes * static_cast<std::uint64_t>(ninfo.height)) != 0))
         __builtin_trap();
     std::free(t_rows);
+    // Once more with a follower, which judges the rows as they come.
+    png_file_info finfo;
+    std::uint64_t f_row_bytes = 0, f_unknown = 0;
+    const char *f_message = nullptr;
+    checking_follower follower(rows, row_bytes, static_cast<std::uint64_t>(ninfo.height));
+    std::uint8_t *f_rows = png_decode_native(file, size, &finfo, &f_row_bytes, &f_message, &f_unknown, &follower);
+    if ((f_rows != nullptr) != (rows != nullptr) || !same_text(f_message, message) || f_unknown != unknown)
+        __builtin_trap();
+    if (rows && (f_row_bytes != row_bytes ||
+                 std::memcmp(f_rows, rows, row_bytes * static_cast<std::uint64_t>(ninfo.height)) != 0))
+        __builtin_trap();
+    follower.check(finfo);
+    std::free(f_rows);
     std::free(rows);
     std::free(rgba);
     std::free(file);
